When `normalise` meets a point whose degree is NaN, infinite or negative, it reports that the point has no affinity to any other point and suggests a larger scale or neighbour count. That is untrue, and the advice sends the user after the wrong setting. The error should say what is actually wrong: which affinity is not a number or is infinite, that finite affinities are too large to add up, or that they add up to a negative number. This applies to dense and sparse input. A degree of zero keeps its present message, and the exception type stays `input_error`.

`scale_factor` rejects a degree with `!(degree > 0.0) || !std::isfinite(degree)`, which is the right test, because a reciprocal square root needs a positive finite number. The trouble is that this one condition covers several different faults, while the `input_error` it throws has a single text: the point has no affinity to any other point, so try a larger scale or neighbour count. That text fits a degree of zero. It is wrong for NaN, for an infinity and for a negative sum, where the point does have affinities and some of them are bad.

Take two points whose mutual affinity is NaN, with a cleared diagonal. The degree of point 1 is NaN, `degree > 0.0` is false, and today the message is "point 1 has no affinity to any other point (try a larger scale or neighbour count)". A larger neighbour count does not remove a NaN. What the user needs is "the affinity of point 1 to point 2 is not a number", which names the pair to look at.

The cause is that `scale_factor` receives only the degree and the index `j`. Once the column is summed, the sum no longer tells which value spoiled it, so a better text needs access to the column itself. I therefore pass the column's values, their count and their row indices along, and leave the choice of words to a separate function, `degree_fault`, that runs only when the degree has already been refused. The alternative is to test each value while summing, but that puts a branch into the addition loops for the sake of a case that ends in an exception. Searching the column afterwards costs one extra pass over a single column, and only on failure.

The two storage forms differ in how a position maps to a row. In the sparse form the k-th value of a column belongs to the row in `rows`, offset by `starts[j]`; in the dense form the position is the row. A null `rows` pointer for the dense case expresses that with one conditional, and the wording then lives in one place for both overloads. A template over a row accessor would also work, but it is heavier than this needs.

The order of the checks matters. Zero comes first and keeps its text character for character, since the tests compare the message for a lonely point exactly. Next comes the first value that is not finite, reported as "is not a number" or "is infinite". This has to precede any remark about the sum, because one bad value is the reason the sum is bad. If every value is finite and the degree is not, the addition has overflowed. What remains is a finite negative degree.

Overflow is worth its own example. If column 1 of a three-point matrix holds 0, 1e308 and 1e308, each value is finite, but the sum exceeds the range of a double and becomes infinite. Today that again yields the "no affinity" text. With the change it reads "the affinities of point 1 are too large to add up". A column holding 0, -2 and 1 gives the degree -1 and "the affinities of point 1 add up to a negative number".

Nothing changes for usable input: the condition and the returned `1.0 / std::sqrt(degree)` stay as they are, and so does the point at which the loop stops, which is still the first unusable degree. Reading the column during diagnosis is safe, because every factor is computed before the loops that scale the values begin. An empty sparse column sums to zero, so it takes the first branch and no value is read. Callers that catch `input_error` are unaffected; whether a front end compares the old text for a non-finite degree still has to be checked.

Tests should pin the messages for a NaN and an infinity in both storage forms. The sparse case should use a column whose first stored row is not row 0, so that confusing position with row would fail. One case each for overflow and a negative sum, plus the existing zero-degree message, covers the remaining branches.

@@ -34,15 +34,34 @@
     return sums;
 }
 
+// What is wrong with the affinities of point j, whose degree has no scale factor. Its count
+// values stand at `column`, in the rows rows[0], rows[1], ..., or in the rows 0, 1, ... where
+// rows is null. A value that is not finite is named before the sum that it spoils.
+std::string degree_fault(double degree, std::size_t j, const double* column, std::size_t count,
+                         const std::int32_t* rows) {
+    const std::string point = "point " + std::to_string(j + 1);
+    if (degree == 0.0)
+        return point + " has no affinity to any other point (try a larger scale or neighbour count)";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isfinite(column[k])) continue;
+        const std::size_t i = rows ? static_cast<std::size_t>(rows[k]) : k;
+        return "the affinity of " + point + " to point " + std::to_string(i + 1) +
+               (std::isnan(column[k]) ? " is not a number" : " is infinite");
+    }
+    if (!std::isfinite(degree)) return "the affinities of " + point + " are too large to add up";
+    return "the affinities of " + point + " add up to a negative number";
+}
+
 }  // namespace
 
 namespace {
 
-// 1 / sqrt(degree) of point j, or the message for a point that no affinity joins to the others.
-double scale_factor(double degree, std::size_t j) {
+// 1 / sqrt(degree) of point j, or an input_error that says what is wrong with its affinities,
+// which are passed as degree_fault takes them.
+double scale_factor(double degree, std::size_t j, const double* column, std::size_t count,
+                    const std::int32_t* rows) {
     if (!(degree > 0.0) || !std::isfinite(degree))
-        throw input_error("point " + std::to_string(j + 1) +
-                          " has no affinity to any other point (try a larger scale or neighbour count)");
+        throw input_error(degree_fault(degree, j, column, count, rows));
     return 1.0 / std::sqrt(degree);
 }
 
@@ -53,7 +72,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         double degree = 0.0;
         for (std::int32_t k = starts[j]; k < starts[j + 1]; ++k) degree += values[k];
-        factor[j] = scale_factor(degree, j);
+        const std::size_t count = static_cast<std::size_t>(starts[j + 1] - starts[j]);
+        factor[j] = scale_factor(degree, j, values + starts[j], count, rows + starts[j]);
     }
     for (std::size_t j = 0; j < n; ++j)
         for (std::int32_t k = starts[j]; k < starts[j + 1]; ++k)
@@ -63,7 +83,7 @@
 void normalise(double* a, std::size_t n) {
     std::vector<double> factor = column_sums(a, n);
     for (std::size_t j = 0; j < n; ++j) {
-        factor[j] = scale_factor(factor[j], j);
+        factor[j] = scale_factor(factor[j], j, a + j * n, n, nullptr);
     }
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) a[i + j * n] *= factor[i] * factor[j];
